In the sidebar's label list, Delete and Backspace act on the current user label even when the cursor is on a group header or that label is hidden in a collapsed group. Opening the context menu by keyboard can also switch labels. Keyboard use should not affect a label the user is not on.

The key handler decides on Delete and Backspace from `m_items->currentLabel()` alone: any label that is not a meta label leads to `deleteLabel()`. The list's own cursor is read only afterwards, for Return, Enter and Space. The two can differ, because `chooseRow()` ignores group rows, so moving the cursor onto a header leaves the previous label current. `currentRow()` is also -1 when the current label lies in a collapsed group. In both situations the key starts deleting a label that the cursor is not on. The context menu branch has a similar fault: it passes the row at `menuEvent->pos()` to `chooseRow()` whatever the event's reason. For a keyboard request that position is supplied by Qt and not by a pointer, so it may fall on an unrelated label.

I read `currentIndex()` before the Delete check and require its row to equal `m_items->currentRow()`. Testing only `isGroupRow()` would handle the header but would miss the collapsed group, where there may be no cursor at all. The validity test is needed as well, because an invalid index has row -1, which equals the `currentRow()` of a hidden label. I keep this check in the key handler and not in `deleteLabel()`, since the menu command legitimately acts on the current label wherever the cursor is. For the menu, I let the row under the position become current only when `reason()` is not `QContextMenuEvent::Keyboard`. The menu still opens at `globalPos()`.

Suppose a user label is current at row 5 and the cursor moves to a header at row 3. Delete calls `deleteLabel()` today; with the new condition 3 differs from 5, so the key goes on to the rest of the filter. With the cursor on row 5, it still calls `deleteLabel()`. If a keyboard menu event falls on label row 8, row 8 becomes current today, whereas afterwards row 5 stays current and the menu acts on it.

Tests should send Delete and Backspace with the cursor on the label, on a header and with the label's group collapsed, and expect a confirmation only in the first case. They should also send context menu events with the mouse and keyboard reasons at another label's row, and check that only the mouse one changes the current label.

@@ -201,12 +201,16 @@
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const MLabelPtr label = m_items->currentLabel();
-        // On a meta label, or with no label, Delete and Backspace are left to the list.
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && label && !label->isMeta()) {
+        const QModelIndex current = m_tableView->currentIndex();
+        // The current label is not always under the cursor: the cursor may be on a group header, or
+        // the label may be hidden in a collapsed group, where both rows are -1. Delete and Backspace
+        // are left to the list then, as they are on a meta label or with no label.
+        const bool isOnUserLabel =
+            label && !label->isMeta() && current.isValid() && current.row() == m_items->currentRow();
+        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && isOnUserLabel) {
             deleteLabel();
             return true;
         }
-        const QModelIndex current = m_tableView->currentIndex();
         // Return, Enter and Space open or close a group only when the cursor is on its header; on
         // a label row they keep the list's usual behaviour.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) &&
@@ -221,7 +225,10 @@
         // viewport's.
         const QModelIndex index = m_tableView->indexAt(m_tableView->viewport()->mapFrom(m_tableView, menuEvent->pos()));
         // A right click chooses the label under the pointer first, as the menu acts on the current one.
-        if (index.isValid() && !m_items->isGroupRow(index.row()))
+        // A menu opened from the keyboard has no pointer behind its position, which may lie on any
+        // row, so the current label stays.
+        const bool isFromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        if (!isFromKeyboard && index.isValid() && !m_items->isGroupRow(index.row()))
             m_items->chooseRow(index.row());
         m_contextMenu->popup(menuEvent->globalPos());
         return true;
